Pressing Open on the shop's "Treasure chests" offer dereferences a null pointer when no UIManager is registered or its ChestScreen was never set. The press should instead fail with an error that says which of the two is missing, so a scene set-up mistake is easy to find.

The Chests offer runs `UIManager::Instance->ChestScreen->Show()` when it is pressed. Both pointers start out as something the scene has to provide: `ChestScreen` defaults to `nullptr` in `UIManager`, and the comment above the offer already accepts that the instance may not exist while the layout is built. Nothing checks that either pointer has been set by the time of the press. If one is null, the behaviour is undefined, most likely a crash that doesn't say what was forgotten.

`ui::Button::Click` runs each handler in its own error boundary, but a null dereference is not a C++ exception, so the boundary can't contain it. A thrown `std::logic_error` can be contained, and its message can carry the cause. I prefer that to returning silently when a pointer is null, because a button that does nothing would hide the set-up mistake. Checking in `Build` would also be wrong: it would reject a layout built before the manager exists, which the comment explicitly allows.

The two checks have to be separate and in order, since `ChestScreen` can only be read once the instance is known to exist. With `Instance` null, the present lambda dereferences it at once; the new function throws a message saying that no UIManager is registered. With a registered manager whose `ChestScreen` is null, the present code calls `Show()` on a null node; the new function throws a message naming `ChestScreen`. With both set, `Show()` is called on the same node as today. The lookup still happens at the press, so the comment above the offer stays true.

The function takes no arguments and returns nothing, so it can be passed directly as the offer's callback. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A test should press the offer in each of the two incomplete set-ups and check that the program carries on, and then check that a complete set-up still shows the chest screen.

@@ -7,6 +7,7 @@
 #include "scene/store_screen_layout.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "economy/redeem_screen.h"
 #include "economy/shop.h"
@@ -45,6 +46,21 @@
     });
 }
 
+// Shows the chest screen. The scene sets both the manager and its screen reference; a missing one
+// is thrown as an error that names it, because the button's error boundary can contain an
+// exception but not a null dereference.
+void OpenChestScreen()
+{
+    const UIManager* manager = UIManager::Instance;
+    if (!manager) {
+        throw std::logic_error("shop: cannot open the chest screen, no UIManager is registered");
+    }
+    if (!manager->ChestScreen) {
+        throw std::logic_error("shop: cannot open the chest screen, UIManager::ChestScreen is not set");
+    }
+    manager->ChestScreen->Show();
+}
+
 }  // namespace
 
 void StoreScreenLayout::Build(engine::Node& screen)
@@ -68,5 +84,5 @@
     // The manager is looked up at the press, not while building, so its instance need not exist
     // yet when this layout runs.
     Offer(card, "Chests", 560, "ui/chest_golden_closed.png", "Treasure chests",
-          "Bombs, hints, passes, lives and coins.", [] { UIManager::Instance->ChestScreen->Show(); });
+          "Bombs, hints, passes, lives and coins.", OpenChestScreen);
 }
